The page benchmarks time building and drawing for only four of the eight charts, and always on a run of 20,000 samples, although the file's own comment says a real run has some hundreds. The PNG document is not timed at all. I want every chart built and drawn at a realistic size as well as at 20,000 samples, with the time per sample reported as the document benchmark already does, and the PNG document timed beside the PDF one. Benchmark names may gain the format and the sample count, but every present measurement must remain available.

The benchmark has three families: `document` writes a whole PDF, `build` calls one chart builder, and `draw` renders one built chart onto a discarded PDF surface. `document` takes its sample count from `state.range(0)` and runs at 100, 20,000 and 1,000,000 samples. `build` and `draw` take no argument. They both call `make_run(sample_count)`, and `sample_count` is a constant of 20,000.

That constant is the first weakness. The comment at the top says that a real run has some hundreds of samples, those of turn and swoop, yet no chart is timed alone at such a size. A fixed cost such as axes, labels or the creation of the surface probably weighs far more at 500 samples than at 20,000. With one size there is no way to separate that fixed cost from the cost per sample, so a regression that matters to users could disappear in the large figure.

The second weakness is coverage. The registrations name `gps_accuracy`, `dive_speed`, `heading` and `overhead`. `run_charts.h` declares eight builders, and the dive angle, turn rate, side view and swoop speed charts have no case of their own. They probably appear inside the PDF document, but there a slower builder only shifts a total, and nothing says which chart is responsible. The swoop speed chart interests me most, because it runs over the distance from the gate instead of over time or height.

The third gap is the second output format. `pages.h` declares `write_png_charts` with the same three parameters as `write_pdf_charts`: the file, the charts and the error slot. The PNG writer produces one page of 1200 by 928 pixels, so rasterising and compressing replace the writing of vector paths. The PDF figures therefore say little about it, and the present `document` function calls `write_pdf_charts` directly, with no way to choose the other writer.

I solve the size problem in the way the file already does for documents. `build` and `draw` read the sample count from `state.range(0)`, and the registrations supply it with `Arg`. Two named constants, `real_samples` with 500 and `many_samples` with 20,000, replace `sample_count`. I could put a loop over sizes inside one benchmark, but that would mix two workloads in one time. A second pair of functions for small runs would only duplicate the bodies.

For the documents I pass the writer as a parameter, just as `build` and `draw` already receive a `chart_builder`. A function pointer type, `document_writer`, fits both writers because their signatures are equal. The body then stays shared: the same run, the same output to `/dev/null`, and the same check of `error` after the rounds. A separate PNG function would repeat all of that for the sake of one different call.

The time per sample needs a small helper. Today `document` alone sets the `per_sample` counter, with an iteration-invariant rate that is inverted. Once `build` and `draw` run at two sizes, the same counter makes the sizes directly comparable, so I move its construction into `count_samples` and call it from all three functions. For example, if one round at 20,000 samples took 2 ms, the counter would show 100 ns, and a round of 0.1 ms at 500 samples would show 200 ns. The difference between the two would point to the fixed part of the cost.

The counter needs an honest description, because the charts do not all draw the same stretch. According to `run_charts.h`, the charts over height end at the bottom of the turn, and the swoop speed chart begins at the gate. The divisor is the length of the run, not the number of points in the series. I keep that divisor, since it is the same for every chart and matches what `document` reports now, and I say so in the comment on the helper. The figure is thus meant for comparing one chart across sizes, not for ranking charts against each other.

The names change, and anyone who filters by exact name will notice. Today the heading chart is registered as `build/heading`; with arguments it becomes `build/heading/500` and `build/heading/20000`. The PDF case `document/100` becomes `document/pdf/100`, beside `document/png/100`. The 20,000-sample case still does the same work inside the timed loop as before, so old figures for a chart remain comparable with the new case of that size. A filter that matches the prefix `build/heading` still selects both cases.

I give the PNG document only 100 and 20,000 samples. The million-sample case is there to show how the PDF writer scales, and its output grows with the track. The PNG has a fixed number of pixels, and its header describes it as meant for tests and documentation pictures, so a million samples would probably cost a long run for little insight. The PDF keeps its three sizes and its unit of milliseconds, and the PNG uses the same unit so that the two can be read side by side.

As for small inputs, `document` already creates a run of 100 samples, so 500 introduces no size below what the file accepts now. The range argument is a signed 64-bit integer, hence I convert it to `std::uint32_t` exactly as `document` does. The constants themselves are `std::int64_t`, which is the type that `Arg` takes. The comment at the top also has to change, because it speaks only of charts of 20,000 samples and of PDF documents.

There is no result to assert here, since a benchmark reports times and not values. What I should check is the list of registered cases: eight charts times two sizes for `build`, the same sixteen for `draw`, and five documents. Each should complete without an error being reported, and each should carry `per_sample`. The four newly covered builders deserve a look on the first run, because the synthetic run probably leaves some phases unset, and a chart that came out nearly empty would give a misleadingly good time.

@@ -1,5 +1,6 @@
-// Time of building and of drawing a chart of 20,000 samples, and of whole PDF documents. All samples are drawn; in a
-// real run they are some hundreds, those of turn and swoop.
+// Time of building and of drawing each chart of a run, and of whole PDF and PNG documents. Each chart is timed at two
+// sizes: 500 samples, since those of turn and swoop are some hundreds in a real run, and 20,000, to show how the time
+// grows with the track.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 
@@ -54,29 +55,42 @@
   return run;
 }
 
-void document(benchmark::State &state) {
+// Reports the time per sample of the run beside the time per round. The divisor is the whole run, also for a chart that
+// draws only a stretch of it, so the figure compares sizes of one chart and not one chart with another.
+void count_samples(benchmark::State &state, std::uint32_t samples) {
+  // An invariant rate, inverted, reports the time per sample.
+  state.counters["per_sample"] =
+      benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// write_pdf_charts or write_png_charts.
+using document_writer = void (*)(std::FILE *file, const chart_context &charts, error_slot *error);
+
+void document(benchmark::State &state, document_writer writer) {
   const auto samples = static_cast<std::uint32_t>(state.range(0));
   const swoop run = make_run(samples);
   error_slot error = nullptr;
   // Output goes to /dev/null, so only the writing of the document is timed. fclose is the deleter.
   const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen("/dev/null", "wb"), std::fclose);
   // The error is looked at only after all rounds.
-  for (auto round : state) write_pdf_charts(file.get(), {run}, &error);
+  for (auto round : state) writer(file.get(), {run}, &error);
   if (error) state.SkipWithError(error);
-  // An invariant rate, inverted, reports the time per sample.
-  state.counters["per_sample"] =
-      benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_samples(state, samples);
 }
 
 using chart_builder = owned_record<chart> (*)(const chart_context &context);
 
-constexpr std::uint32_t sample_count = 20'000;
+// The two sizes of the chart benchmarks: about that of a real run, and a far larger one.
+constexpr std::int64_t real_samples = 500;
+constexpr std::int64_t many_samples = 20'000;
 
 void build(benchmark::State &state, chart_builder builder) {
-  const swoop run = make_run(sample_count);
+  const auto samples = static_cast<std::uint32_t>(state.range(0));
+  const swoop run = make_run(samples);
   // DoNotOptimize keeps the built chart from being optimised away. Each round builds a chart and
   // frees it.
   for (auto round : state) benchmark::DoNotOptimize(builder({run, nullptr, false, false}));
+  count_samples(state, samples);
 }
 
 // A stream callback that discards every byte and reports success.
@@ -84,7 +98,8 @@
 
 // On a PDF surface whose output is discarded.
 void draw(benchmark::State &state, chart_builder builder) {
-  const swoop run = make_run(sample_count);
+  const auto samples = static_cast<std::uint32_t>(state.range(0));
+  const swoop run = make_run(samples);
   const owned_record<chart> built = builder({run, nullptr, false, false});
   for (auto round : state) {
     // A new surface each round, so each round draws and finishes a fresh page of 792 by 612
@@ -94,18 +109,34 @@
     draw_chart(context.get(), built.get(), 1);
     cairo_show_page(context.get());
   }
+  count_samples(state, samples);
 }
 
-// The whole document at three track sizes.
-BENCHMARK(document)->Arg(100)->Arg(20'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(build, gps_accuracy, build_gps_accuracy_chart);
-BENCHMARK_CAPTURE(build, dive_speed, build_dive_speed_chart);
-BENCHMARK_CAPTURE(build, heading, build_heading_chart);
-BENCHMARK_CAPTURE(build, overhead, build_overhead_chart);
-BENCHMARK_CAPTURE(draw, gps_accuracy, build_gps_accuracy_chart);
-BENCHMARK_CAPTURE(draw, dive_speed, build_dive_speed_chart);
-BENCHMARK_CAPTURE(draw, heading, build_heading_chart);
-BENCHMARK_CAPTURE(draw, overhead, build_overhead_chart);
+// Both pages as PDF at three track sizes, and the first page as PNG at the two smaller ones.
+BENCHMARK_CAPTURE(document, pdf, write_pdf_charts)
+    ->Arg(100)
+    ->Arg(20'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(document, png, write_png_charts)->Arg(100)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// Every chart of run_charts.h, in the order of that header.
+BENCHMARK_CAPTURE(build, gps_accuracy, build_gps_accuracy_chart)->Arg(real_samples)->Arg(many_samples);
+BENCHMARK_CAPTURE(build, dive_angle, build_dive_angle_chart)->Arg(real_samples)->Arg(many_samples);
+BENCHMARK_CAPTURE(build, dive_speed, build_dive_speed_chart)->Arg(real_samples)->Arg(many_samples);
+BENCHMARK_CAPTURE(build, heading, build_heading_chart)->Arg(real_samples)->Arg(many_samples);
+BENCHMARK_CAPTURE(build, turn_rate, build_turn_rate_chart)->Arg(real_samples)->Arg(many_samples);
+BENCHMARK_CAPTURE(build, overhead, build_overhead_chart)->Arg(real_samples)->Arg(many_samples);
+BENCHMARK_CAPTURE(build, side_view, build_side_view_chart)->Arg(real_samples)->Arg(many_samples);
+BENCHMARK_CAPTURE(build, swoop_speed, build_swoop_speed_chart)->Arg(real_samples)->Arg(many_samples);
+BENCHMARK_CAPTURE(draw, gps_accuracy, build_gps_accuracy_chart)->Arg(real_samples)->Arg(many_samples);
+BENCHMARK_CAPTURE(draw, dive_angle, build_dive_angle_chart)->Arg(real_samples)->Arg(many_samples);
+BENCHMARK_CAPTURE(draw, dive_speed, build_dive_speed_chart)->Arg(real_samples)->Arg(many_samples);
+BENCHMARK_CAPTURE(draw, heading, build_heading_chart)->Arg(real_samples)->Arg(many_samples);
+BENCHMARK_CAPTURE(draw, turn_rate, build_turn_rate_chart)->Arg(real_samples)->Arg(many_samples);
+BENCHMARK_CAPTURE(draw, overhead, build_overhead_chart)->Arg(real_samples)->Arg(many_samples);
+BENCHMARK_CAPTURE(draw, side_view, build_side_view_chart)->Arg(real_samples)->Arg(many_samples);
+BENCHMARK_CAPTURE(draw, swoop_speed, build_swoop_speed_chart)->Arg(real_samples)->Arg(many_samples);
 
 }  // namespace
 }  // namespace tarvel
